The button kit tests say too little when something goes wrong. In the Clic_De test, a case that yields no Clic stops the loop, and the failure does not tell which mouse button and keys were being tried. In the Boton_Equipo test, a press that fails to start the pump reports only the value of Marcha, not the reason the command gave. The refusal itself is untested here: a press on a pump under repair should leave it stopped, leave its repair running, and give "EN REPARACION" as the reason. Please make these failures explain themselves and cover the refused press.

The Clic_De loop calls Clic_De for each case and then uses ASSERT_TRUE on clic.has_value(). That protects the dereferences after it, but a fatal assertion leaves the whole test body, so one missing Clic hides the results of every later case. Neither that assertion nor the EXPECT_EQ checks below it carry anything that identifies the case. The line number is the same on each pass, and the reader has to guess which combination was being tried.

The button test has a similar blind spot. It sets Marcha to Falso and Reparacion to 0 on pump 1, sends a press and expects Marcha to be different from 0. If the press has no effect, the output only says that Marcha is 0. Yet Ejecuta returns a std::string_view with the reason a rule gave, and Ejecutor_Prueba passes that reason back to the button. The test never sees it, although it is the most useful fact for someone reading the failure.

For the loop I add a SCOPED_TRACE built from c.esperado and c.mascara. Every check in the same pass then inherits that context, which is better than streaming the same text into several separate assertions. I turn the fatal assertion into EXPECT_TRUE followed by a continue when there is no Clic. The check still fails under the same condition and the dereferences remain guarded, but the remaining cases also get their turn.

As an example, take a case that expects Boton::Derecho with a mask of 2, and suppose Clic_De returned nothing for it. The present lines report that clic.has_value() is false and end the test there. The new lines report the same false value under the trace "caso derecho, teclas 2" and go on to the next case. If only the mask were wrong, the EXPECT_EQ on clic->Teclas would show the two numbers under that same trace.

For the button I need the reason that comes back from the press itself. Calling the executor a second time from the test would be simpler, but it would only describe a second click, and on a pump that has just started that click means something else. Instead, a small executor derived from prueba::Ejecutor_Prueba stores what the base Ejecuta returns in Motivo and returns the same value to the button. The command still runs through the same base function, so the button gets the answer it gets today.

Motivo starts as "NINGUN COMANDO EJECUTADO" rather than empty. An empty reason is a legitimate answer, because Ejecuta returns one when no rule has anything to say. With the distinct initial text, a press that never reaches the executor can be told apart from a press that ran without comment. Storing a std::string_view is enough here, since the equipment rules build their reasons from string literals.

The refused press is the error path that this recorder makes easy to check. In the shared equipment code, Permiso_Clic refuses any click with "EN REPARACION" while Reparacion is above 0, before it considers any extra rule of the area. The C_B_Fuel command is probably built from that template, as its unit array is the one its comment uses as an example. So with Marcha at Falso and Reparacion at 100 on pump 1, a left press should leave Marcha at 0 and Reparacion at 100, and Motivo should read "EN REPARACION". No simulated time passes between setting the values and checking them, so the countdown has no chance to move.

I deliberately do not expect an empty Motivo in the test where the pump starts. The command interface allows a click that acts to carry a reason too, for instance a pump started on an empty tank, and this test does not set the tank level. There the reason appears only in the failure message, and the existing EXPECT_NE keeps its condition. I also leave the text of Control_Desconocido unchecked, because its exact wording is not something this test should fix by guesswork.

Little else has to change. The opening comment gains the refusal, since it summarises what the tests cover, and the file includes string_view directly because it now uses that type itself. The new test should pin down three things together: the pump does not start, the repair is not altered, and the reason arrives through the button's own press. Checking only that Marcha stays at 0 would also pass if the press were lost on its way, which is why the reason matters as much as the state.

@@ -2,13 +2,15 @@
  * Covers three parts of the button kit. Clic_De turns a Qt mouse button and modifiers into the
  * command table's Clic, and Color_Regulador picks a regulator button's colour from three flags.
  * Boton_Equipo rejects an unknown control name when built and, on a press, runs a known one
- * through the executor.
+ * through the executor, which gives the reason when a unit under repair refuses the press.
  */
 #include "ayudas_ui.h"
 #include "base/numerico.h"
 #include "ui/kit/boton_equipo.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace brasalia::ui {
 namespace {
@@ -34,7 +36,13 @@
         // Position and index pass through unchanged, the position as floats; each modifier maps to
         // its own bit, so all three together give the OR of the three masks.
         const auto clic = Clic_De(c.boton, c.teclas, QPoint(7, 9), 3);
-        ASSERT_TRUE(clic.has_value());
+        SCOPED_TRACE(testing::Message()
+                     << "caso " << (c.esperado == Boton::Derecho ? "derecho" : "izquierdo")
+                     << ", teclas " << c.mascara);
+        EXPECT_TRUE(clic.has_value());
+        if (!clic.has_value()) {
+            continue; // the other cases still get their turn
+        }
         EXPECT_EQ(clic->Boton_Raton, c.esperado);
         EXPECT_EQ(clic->Teclas, c.mascara);
         EXPECT_EQ(clic->Indice, 3);
@@ -55,10 +63,21 @@
     EXPECT_EQ(Color_Regulador(Verdadero, Verdadero, Verdadero), QColor(255, 0, 255));
 }
 
+// Keeps the reason the last command gave the button, for the checks and their messages.
+struct Ejecutor_Anotador : prueba::Ejecutor_Prueba {
+    using prueba::Ejecutor_Prueba::Ejecutor_Prueba;
+    std::string_view Ejecuta(const Comando& comando, const Clic& clic) override {
+        Motivo = prueba::Ejecutor_Prueba::Ejecuta(comando, clic);
+        return Motivo;
+    }
+    // Not empty at first: an empty reason is a valid answer of a command that ran.
+    std::string_view Motivo = "NINGUN COMANDO EJECUTADO";
+};
+
 // A misspelt control name fails when the screen is built, not silently at the click.
 TEST(Boton_Equipo, UnNombreDesconocidoFallaAlConstruirYUnoConocidoActua) {
     prueba::Juego j;
-    prueba::Ejecutor_Prueba ejecutor{j};
+    Ejecutor_Anotador ejecutor{j};
     EXPECT_THROW(Boton_Equipo(ejecutor, "C_B_Fuel_Inexistente", 0, QStringLiteral("?"), {}),
                  Control_Desconocido);
 
@@ -68,7 +87,21 @@
     j.p.Bombas_Fuel[1].Marcha = Falso;
     j.p.Bombas_Fuel[1].Reparacion = 0;
     prueba::Pulsa_Raton(&boton, QPoint(5, 5));
-    EXPECT_NE(j.p.Bombas_Fuel[1].Marcha, 0);
+    EXPECT_NE(j.p.Bombas_Fuel[1].Marcha, 0) << "motivo: " << ejecutor.Motivo;
+}
+
+// A press on a unit under repair changes nothing and brings back the reason.
+TEST(Boton_Equipo, UnaUnidadEnReparacionRehusaLaPulsacionConSuMotivo) {
+    prueba::Juego j;
+    Ejecutor_Anotador ejecutor{j};
+    Boton_Equipo boton(ejecutor, "C_B_Fuel", 1, QStringLiteral("B"), {});
+    boton.resize(40, 20);
+    j.p.Bombas_Fuel[1].Marcha = Falso;
+    j.p.Bombas_Fuel[1].Reparacion = 100;
+    prueba::Pulsa_Raton(&boton, QPoint(5, 5));
+    EXPECT_EQ(j.p.Bombas_Fuel[1].Marcha, 0);
+    EXPECT_EQ(j.p.Bombas_Fuel[1].Reparacion, 100);
+    EXPECT_EQ(ejecutor.Motivo, "EN REPARACION");
 }
 
 } // namespace
